CreateEntityLimited can only hold an asset back through its spawn category. An asset without a category is made without any limit, and one asset can use up the places that its whole category shares.

I want an optional integer in an asset's configuration, "assets|<asset>|roundlimit", that caps how many entities of that asset the function makes in a round, with or without a category. A failed creation must not count towards it. Once the cap is reached, the caller gets id -1. An absent or negative value means no cap, and 0 means none are made.

CreateEntityLimited sets *out to ~0ull, looks up "assets|%s|category" for the asset and then decides how to go on. When limitCategory is empty, it calls create() and returns, so nothing restrains such an asset. When there is a category, the only limit test before creation is *entry >= *limit, and both numbers belong to the category. The asset itself has no say in either branch.

That leaves two things that a designer cannot express. The first is a cap on an asset that belongs to no category. The only way to get one is to invent a category with a single member. The second is a cap on one member of a shared category. If a category allows 5 and one of its assets is requested five times first, the others get nothing for the rest of the round. Splitting the category would change the total that the group shares, which is a different rule.

I add a limit of the asset's own, read from "assets|%s|roundlimit" next to the category key. It has to be opt-in, because existing configurations do not carry the key. GetInt therefore gets kNoRoundLimit, which is -1, as its default, and every negative value means that no cap applies. Zero is a real limit and means that none are made. For an asset without the key, the only extra work is reading that one value and computing a hash. No table entry is made for it, and the two branches behave as they do today.

The count needs a home that lasts as long as a round. I cannot add a member to CQorServer from this file, and categoryCounts already holds per-round counts, so the asset's count goes there too. Its key is hashed from the text "assetcount" with the asset's symbol as the second argument, so it does not coincide with the key of a category's count, which is the hash of the category's name. The table is probably emptied when a round is set up, since the category limits are per round. That has to be confirmed where the clearing is done, because the new count relies on it as well.

The asset's check comes before anything about the category. If the asset has reached its cap, the function returns with *out still at ~0ull and the category's count untouched, so a refused request does not take a place from the other members. In the opposite case the asset has room and the category is full. The asset's entry may then have been added with 0, but it is not raised, because nothing was made.

Counting happens inside the create lambda, because both branches go through it. It runs after the hook has returned and only when *out is a real id. The category counts differently: ++*entry runs before create(), so a failed creation still costs the category a place. I leave that alone, since changing it would alter results for existing content. A cap on entities made should count entities made, however, and a comment beside ++*entry states the difference.

I look the asset's count up a second time after the creation instead of keeping the pointer from the check. The category branch adds to the same table in between, and the hook runs arbitrary server code. A pointer held across all of that would depend on the table never moving its entries. By the time the lambda does its own lookup, *entry has already been raised and is not used again. FindRoundCount also writes 0 into a new entry, so the count does not depend on what the table puts there. If the table cannot give an entry at the check, the function makes nothing, because the cap could not be kept.

Take an asset with no category and a "roundlimit" of 2, requested three times with every creation succeeding. Today all three requests reach create() and return ids. With the cap, the check sees 0, then 1, and both entities are made. On the third request it sees 2, 2 >= 2 holds, and *out stays ~0ull. Now take an asset capped at 1 in a category that allows 5. Today five requests in a row fill the category. With the cap, the second request is refused and four places remain for the others.

Nothing here lowers the asset's count when an entity is removed, so the cap is on entities made in the round, not on entities alive at one time. CreateEntityLocal does not read the key. The level set-up calls it directly for the platform and the level's parts, so those are not affected.

A test should pin down an uncategorised asset with a cap of 2 whose third request yields -1, a cap of 0 that yields -1 at once, and a capped asset whose refusals leave its category's remaining places usable. A creation hook that returns -1 on its first call would show that a failure does not use up the cap. The existing cases on assets without the key should pass as they are.

@@ -1,5 +1,6 @@
 // Entities made on the server from an asset and classified by the asset's configuration: type and subtype, the
-// carry flags, the ground filter, and the per-round limit of the asset's spawn category.
+// carry flags, the ground filter, and the per-round limits: the one of the asset's spawn category and the asset's
+// own.
 #include "containers/fixed_string.h"
 #include "containers/text.h"
 #include "game/qorvale/server/qor_server.h"
@@ -12,6 +13,26 @@
 {
 constexpr u64 kFlagCarryable = 1ull << 19;
 constexpr u64 kFlagCarryFixed = 1ull << 20;
+
+// The round limit of an asset whose configuration gives none (any negative limit means the same).
+constexpr i64 kNoRoundLimit = -1;
+
+// The key of the asset's own count in the server's table of counts, apart from the categories' keys.
+CSymbol64 AssetCountKey(CSymbol64 asset)
+{
+    return CSymbol64(CSymbol64::HashString("assetcount", asset.Value()));
+}
+
+// The count kept under key in the table counts, made as 0 when key is first met; null when it cannot be added.
+template <typename TTable>
+u64* FindRoundCount(TTable& counts, CSymbol64 key)
+{
+    int existed = 0;
+    u64* count = counts.FindOrAdd(key.Value(), &existed);
+    if (count != nullptr && existed == 0)
+        *count = 0;
+    return count;
+}
 } // namespace
 
 void CQorServer::CreateEntityLocal(u64* out, CSymbol64 asset, const char* name, const char* category,
@@ -61,15 +82,37 @@
     *out = id;
 }
 
+// Makes the entity while its limits leave room; *out stays -1 when one of them refuses. The asset's own limit is
+// "assets|<asset>|roundlimit", the most entities made of it in a round (absent or negative: no limit, 0: none);
+// an asset with a spawn category also needs a free place in that category.
 void CQorServer::CreateEntityLimited(u64* out, CSymbol64 asset, const char* name, const char* category,
                                      const CVector3& position, const CVector4& rotation)
 {
     *out = ~0ull;
     char path[512];
-    FormatString512(path, "assets|%s|category", GetSymbolName(asset));
+    const char* assetName = GetSymbolName(asset);
+    // The asset's own limit comes first, so that a request it refuses takes no place of the category.
+    FormatString512(path, "assets|%s|roundlimit", assetName);
+    const i64 assetLimit = commonConfig.GetInt(path, kNoRoundLimit);
+    const CSymbol64 assetKey = AssetCountKey(asset);
+    if (assetLimit >= 0)
+    {
+        const u64* made = FindRoundCount(categoryCounts, assetKey);
+        if (made == nullptr || *made >= static_cast<u64>(assetLimit))
+            return;
+    }
+    FormatString512(path, "assets|%s|category", assetName);
     const char* limitCategory = commonConfig.GetString(path, "");
-    // Made through the creation hook like every other server entity (by default CreateEntityLocal).
-    const auto create = [&]() { *out = GetServerHooks().createEntityLocal(this, name, asset, category, position, rotation); };
+    // Made through the creation hook like every other server entity (by default CreateEntityLocal). An entity that
+    // was made counts toward the asset's own limit; its count is looked up again, as the table may have changed.
+    const auto create = [&]()
+    {
+        *out = GetServerHooks().createEntityLocal(this, name, asset, category, position, rotation);
+        if (assetLimit < 0 || *out == ~0ull)
+            return;
+        if (u64* made = FindRoundCount(categoryCounts, assetKey); made != nullptr)
+            ++*made;
+    };
     if (limitCategory[0] == '\0')
     {
         create();
@@ -95,6 +138,7 @@
     }
     if (*entry >= *limit)
         return;
+    // The category's place is taken even when the creation fails; the asset's own count rises only in create.
     ++*entry;
     create();
     if (SQorEntity* entity = *out != ~0ull ? FindEntity(*out) : nullptr; entity != nullptr)
